When Que_empiece_la_fiesta summons its dancers, each one gets a random offset from the summoner without regard to the others. Two dancers of the same summoning can therefore appear at exactly the same position, and a dancer can appear right on top of the summoner. Overlapping dancers look like a single one, which weakens the ability. Within one summoning, every dancer should get a position of its own, and none should get the summoner's. The number of dancers, the range of offsets, the height and the rotation should stay as they are.

Que_empiece_la_fiesta loads the template at RutaBailarines and creates kBailarines copies, which is 4. For each copy it draws two integers with engine::Random::range, one for x and one for z, and adds them to the summoner's position. The upper argument is exclusive, so the + 1 lets each offset run from -4 to 4. That gives a grid of 9 by 9, or 81 possible places around the summoner.

Nothing in the loop remembers earlier draws, and the existing comment openly says that dancers may share a spot. The offset (0, 0) is also a legal draw, and it puts a dancer exactly where the summoner stands. If the draws are uniform, four dancers all avoid each other and the centre in 80·79·78·77 out of 81⁴ cases, about 88 percent. Roughly one summoning in eight therefore has some overlap, which is often enough for a player to notice.

Take a summoner at (10, 0, 5) and the successive draws (-3, 2), (1, 1), (-3, 2) and (0, 4). Today the dancers appear at (7, 0, 7), (11, 0, 6), (7, 0, 7) and (10, 0, 9), so the first and third coincide. With the new behaviour the repeated (-3, 2) is discarded and the third dancer takes (0, 4), landing at (10, 0, 9). The fourth then uses the next pair; if that is (2, -1), it stands at (12, 0, 4). Likewise, a first draw of (0, 0) puts a dancer at (10, 0, 5) today, whereas it will simply be drawn again.

I keep a list of occupied places that starts with the summoner's own zero offset, and I redraw until the pair is not in that list. Because the places are integer pairs, the comparison is exact and needs no tolerance, which comparing the final float positions would raise as a question. Starting the list with the zero offset also means that the summoner needs no separate condition: the same search covers both kinds of overlap.

The obvious alternative is to shuffle all 81 places and take the first few. That has a fixed cost, but it consumes the random generator quite differently and would change the result for every seed. Redrawing keeps the order of x first and z second, and it asks for extra numbers only after a clash. I also keep each draw immediately before its own instantiate call rather than choosing all the places up front, because a dancer's creation callbacks might use the generator themselves. A seeded summoning without a clash therefore gives the same positions as today.

A redraw loop needs a guarantee that it can finish. When the last dancer is placed, at most 4 of the 81 places are taken: the summoner's and those of three dancers. At least 77 remain free, so a repeated redraw is rare and a long run of them is negligible. The danger would come from someone later raising kBailarines or shrinking kDispersionBailarines until no place is free, and then the loop would hang the frame. A static_assert that the grid holds more places than there are dancers turns that mistake into a compile error.

The promise covers one summoning only. A second use of the ability starts with a fresh list, so its dancers can still land on places chosen earlier, and walls or other characters are not considered either. Dancers that already exist have probably moved by then, so remembering their starting places would be of little use. The ability dispatch calls the function without arguments, and that call stays valid.

A test should run the summoning under many seeds and check that four dancers exist, that their positions differ pairwise and that none equals the summoner's. It should also check that the x and z offsets are whole numbers from -4 to 4 and that the height matches the summoner's. One seed known to repeat a pair under independent draws is worth pinning, since a random seed would usually pass even without the new behaviour.

@@ -1,5 +1,6 @@
 // The summons, the effect abilities and sowing: objects created from the resources or a plant's template.
 #include <algorithm>
+#include <vector>
 
 #include "combat/Scr_Abilities.h"
 #include "combat/Scr_PlayerMovement.h"
@@ -15,23 +16,45 @@
 namespace {
 constexpr int kBailarines = 4;
 constexpr int kDispersionBailarines = 4;  // m, each way on x and z
+constexpr int kLadoPuestos = 2 * kDispersionBailarines + 1;
+// One place more than the dancers, as the summoner's own is never given out. Without a free place the
+// draw below would not end.
+static_assert(kLadoPuestos * kLadoPuestos > kBailarines, "each dancer needs a place of its own");
 constexpr float kVidaEfecto = 5;          // s, disco ball and field
 constexpr float kAlcanceImpactrueno = 40;
 const glm::quat kSinRotacion(1, 0, 0, 0);
+
+// A dancer's offset from the summoner, in whole metres; the default is the summoner's own place.
+struct PuestoBailarin {
+    int x = 0;
+    int z = 0;
+    bool operator==(const PuestoBailarin&) const = default;
+};
+
+// Draws until the place is none of the occupied ones. Only a clash costs further random numbers.
+PuestoBailarin SortearPuestoLibre(const std::vector<PuestoBailarin>& ocupados) {
+    PuestoBailarin puesto;
+    do {
+        // The + 1 takes in the upper end, so offsets run from -4 to 4 on both axes.
+        puesto.x = engine::Random::range(-kDispersionBailarines, kDispersionBailarines + 1);
+        puesto.z = engine::Random::range(-kDispersionBailarines, kDispersionBailarines + 1);
+    } while (std::find(ocupados.begin(), ocupados.end(), puesto) != ocupados.end());
+    return puesto;
+}
 }  // namespace
 
 void Scr_Abilities::Que_empiece_la_fiesta() {
     const engine::GameObject* plantilla = engine::Resources::load(RutaBailarines);
     if (!plantilla) return;
+    // Starts with the summoner's own place, so no dancer appears on top of the summoner.
+    std::vector<PuestoBailarin> ocupados{PuestoBailarin{}};
     for (int i = 0; i < kBailarines; ++i) {
-        // The + 1 takes in the upper end, so offsets run from -4 to 4 on both axes. From (10, 0,
-        // 5), draws of -3 and 2 put a dancer at (7, 0, 7). The draws are independent, so dancers
-        // may share a spot, and the height stays the summoner's.
-        const int a = engine::Random::range(-kDispersionBailarines, kDispersionBailarines + 1);
-        const int b = engine::Random::range(-kDispersionBailarines, kDispersionBailarines + 1);
-        engine::instantiate(
-            *plantilla, transform().position() + glm::vec3(static_cast<float>(a), 0, static_cast<float>(b)),
-            kSinRotacion);
+        // From (10, 0, 5), draws of -3 and 2 put a dancer at (7, 0, 7). Dancers of one summoning
+        // never share a spot, and the height stays the summoner's.
+        const PuestoBailarin puesto = SortearPuestoLibre(ocupados);
+        ocupados.push_back(puesto);
+        const glm::vec3 desplazamiento(static_cast<float>(puesto.x), 0, static_cast<float>(puesto.z));
+        engine::instantiate(*plantilla, transform().position() + desplazamiento, kSinRotacion);
     }
 }
 
